The extraction fault tests stop short of what a user does next. After a full disk they check what the failed run leaves, but not that the same extraction then succeeds once there is room. The run that counts the calls is checked for its exit status only, not for the files it writes.

The test that holds an extraction up tries it without --force only, and does not show that the archive can be patched once the extraction ends. Please cover these cases, including that a file to be replaced keeps its old bytes while the extraction is held.

The full-disk test makes each write and flush of an extraction fail in turn, once for new files and once with --force over an existing 00001.raw. After each failure it looks at the folder and at game.arc, and then the loop moves on to the next call. That pins down what a failed run leaves behind, but not whether the user can recover from it. Someone who hits a full disk frees some space and runs the same command again, and this step has no check.

The counting run has a related weakness. Its exit status must be 0, and its log then supplies the numbers of the calls to fail. However, nothing compares the contents of out with the expected files. With --force, an extraction that exits with 0 but never creates the empty 00002.raw would pass that point unnoticed, and the loop would go on to inject faults into a run that is already wrong.

The second test holds an extraction up before its first write into the folder, and meanwhile starts a patch run and a listing. It always extracts into an empty folder without --force. Replacing files is the more delicate mode, because there is old content to lose, so I want the same check to run in that mode too.

That test also ends once the extraction has finished, game.arc is unchanged and the folder is complete. It never tries a patch run afterwards. A tool that refused every patch run in this directory, for whatever reason, could therefore look the same as one that refuses only while the archive is in use. A patch run that goes through after the extraction gives the refusal its proper meaning.

For the retry I reuse the same arguments and call run_tool without fault options. I place it at the end of each pass of the loop, after the existing checks on the folder and the archive, so it cannot hide anything that they would catch. The loop resets the folder at the start of each pass, so the files that a retry writes do not leak into the next call number. The cost is one more tool run per call, which I accept because the faults that matter may sit at any of the calls.

A concrete case is the forced run with the fault at call 1. The folder starts with a 00001.raw of 3 pattern bytes, and the present checks end once the failure's outcome is confirmed. In the new test the same command runs again and must exit with 0. The folder must then equal the full extraction: files of 300, 2097161, 0 and 5 bytes, with 00001.raw now holding the 2097161 bytes of entry 1 instead of the 3 old ones. In the run without --force the folder starts empty, and the retry must produce the same four files.

I considered a separate test that fails one chosen call and then retries. It would be shorter to run, but it would need a reason to prefer one call over another, and the existing loop already visits them all. A retry inside the loop also covers the case where a replaced file stays replaced after a late failure. With --force the retry writes over whichever version is there, so the expected end state is the same.

Both tests now need the same two starting states and the same two command lines. Copying the conditional setup into the second test would let the two drift apart. I therefore put the starting contents, the arguments and the resetting of the folder into three small functions: contents_before, extraction_arguments and reset_folder. The last one also replaces the two loops that clear and refill out on each pass. It calls create_directory first, which does nothing when the folder exists, so the same function serves the first setup and every later reset.

One detail changes with this. The variable before is at present read back from the directory through directory_contents, whereas it now comes directly from the contents that the test intends to write. The two are equal for plain files in a fresh temporary directory. The new form also states the expectation independently of the folder that the tool works on.

For the held extraction I turn the test body into a function that takes force, and call it from two tests. The existing test name stays for the run without --force, so a filter that selects it still finds it. A second name describes the run that replaces files. A loop with SCOPED_TRACE, as in the full-disk test, would also work, but an ASSERT that fails in the first mode would then skip the second mode. With two tests each mode reports by itself.

While the forced extraction is held, I also check that each file of the starting state still has its old bytes. The hold comes before the first write into the folder, so no new data can be complete yet, and a replaced or emptied 00001.raw at that moment would mean the tool gives up the old file too early. Without --force there is no such file and the check has nothing to compare. It has to run before go.write is closed, because after that the extraction may replace the file at any time.

The later patch run uses the 00000.raw that the test already writes, 10 pattern bytes for entry 0. Its expected result comes from expected_patch, the model of what a patch run must make of an archive given its replacements by index. So the test demands exit status 0 and an archive equal to expected_patch applied to four_entries with that one replacement. Today the test ends with game.arc still equal to four_entries. That check stays, ahead of the new patch run, since it is what proves that the refused run wrote nothing.

Some things still rest on the tool's behaviour. I assume that the archive's lock is taken the same way with and without --force, which is probable because the hold point comes before any file is written. I also rely on a finished extraction leaving no files of its own in out. The existing comparison after the held extraction already requires that without --force, and the new comparisons require it for forced runs as well.

No existing check becomes weaker. The comparisons after each failure, the statuses of the listing and of the extraction, and the unchanged archive all remain. What the tests now pin down in addition is that the counting run writes the right files, that a failed extraction can simply be repeated, that replacing does not start while the run is held before its first write, and that the archive is free again once the extraction is over.

@@ -24,22 +24,44 @@
                       400 + (2 << 20) + 9);
 }
 
+// What the folder "out" holds before an extraction: nothing, or a file for --force to replace.
+file_set contents_before(bool force) {
+  file_set files;
+  if (force) files["00001.raw"] = pattern(3, 1);
+  return files;
+}
+
+// Makes `folder` hold exactly `content`, whatever files are in it now.
+void reset_folder(const fs::path& folder, const file_set& content) {
+  fs::create_directory(folder);
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+  for (const auto& [name, data] : content) write_file(folder / name, data);
+}
+
+// The command line that extracts every entry of "game.arc" into "out".
+std::vector<std::string> extraction_arguments(bool force) {
+  std::vector<std::string> arguments = {"-x", "-C", "out", "game.arc"};
+  if (force) arguments.push_back("--force");
+  return arguments;
+}
+
 // A full disk at each write and flush of the extraction in turn: the folder is left as it was,
-// without the files written before the failure and without a temporary file.
+// without the files written before the failure and without a temporary file. The same run, once
+// there is room on the disk, then extracts every entry.
 TEST(ExtractFaults, FullDiskAtEachCallLeavesTheFolderAsItWas) {
   for (bool force : {false, true}) {
     SCOPED_TRACE(force ? "replacing" : "new files");
     temp_dir dir;
     write_file(dir / "game.arc", four_entries());
-    fs::create_directory(dir / "out");
-    if (force) write_file(dir / "out" / "00001.raw", pattern(3, 1));
-    file_set before = directory_contents(dir / "out");
-    std::vector<std::string> arguments = {"-x", "-C", "out", "game.arc"};
-    if (force) arguments.push_back("--force");
+    const file_set before = contents_before(force);
+    const file_set complete = expected_extraction(four_entries());
+    const std::vector<std::string> arguments = extraction_arguments(force);
+    reset_folder(dir / "out", before);
 
     tool_result counting =
         run_tool(dir.path(), arguments, fault_options(dir / "out", dir / "count.log"));
     ASSERT_EQ(counting.exit_status, 0) << counting.err;
+    EXPECT_TRUE(directory_contents(dir / "out") == complete) << "an entry is missing or wrong";
     fault_log counted = read_fault_log(dir / "count.log");
     long writes = 0;
     for (const archive_call& call : counted.calls) writes += call.writes() ? 1 : 0;
@@ -57,8 +79,7 @@
     for (long n = 1; n <= static_cast<long>(counted.calls.size()); ++n) {
       SCOPED_TRACE("call " + std::to_string(n) + ", " +
                    counted.calls[static_cast<std::size_t>(n - 1)].name);
-      for (const auto& entry : fs::directory_iterator(dir / "out")) fs::remove(entry.path());
-      for (const auto& [name, data] : before) write_file(dir / "out" / name, data);
+      reset_folder(dir / "out", before);
       fs::remove(dir / "fault.log");
       tool_result result = run_tool(dir.path(), arguments,
                                     fault_options(dir / "out", dir / "fault.log", n, "enospc"));
@@ -76,6 +97,12 @@
         EXPECT_EQ(result.exit_status, 1) << result.err;
         EXPECT_TRUE(directory_contents(dir / "out") == before) << "the folder changed";
       }
+      EXPECT_TRUE(read_file(dir / "game.arc") == four_entries());
+
+      // Nothing that the failed run leaves behind stands in the way of the same run again.
+      tool_result retry = run_tool(dir.path(), arguments);
+      EXPECT_EQ(retry.exit_status, 0) << retry.err;
+      EXPECT_TRUE(directory_contents(dir / "out") == complete) << "the retry is not complete";
       EXPECT_TRUE(read_file(dir / "game.arc") == four_entries());
     }
   }
@@ -101,11 +128,15 @@
   }
 };
 
-TEST(ExtractFaults, APatchRunIsRefusedWhileAnExtractionReadsTheArchive) {
+// Checks that, while an extraction is held up, a patch run is refused and a listing is not, and
+// that a patch run goes through once the extraction is over.
+void check_patch_runs_around_an_extraction(bool force) {
   temp_dir dir;
+  const file_set before = contents_before(force);
+  const bytes replacement = pattern(10, 1);
   write_file(dir / "game.arc", four_entries());
-  fs::create_directory(dir / "out");
-  write_file(dir / "00000.raw", pattern(10, 1));
+  reset_folder(dir / "out", before);
+  write_file(dir / "00000.raw", replacement);
 
   // The extraction is held up just before its first write into the folder, with the archive
   // open and locked, until the test lets it go on.
@@ -115,7 +146,7 @@
   held.environment.push_back("ARCPATCH_FAULT_READY_FD=" + std::to_string(ready.write));
   held.environment.push_back("ARCPATCH_FAULT_GO_FD=" + std::to_string(go.read));
   held.inherited_fds = {ready.write, go.read};
-  tool_process extraction(dir.path(), {"-x", "-C", "out", "game.arc"}, held);
+  tool_process extraction(dir.path(), extraction_arguments(force), held);
   pipe_ends::close_end(ready.write);
   pipe_ends::close_end(go.read);
   char signal = 0;
@@ -123,6 +154,9 @@
 
   tool_result patch = run_tool(dir.path(), {"game.arc"});
   tool_result listing = run_tool(dir.path(), {"-t", "game.arc"});
+  for (const auto& [name, data] : before) {
+    EXPECT_TRUE(read_file(dir / "out" / name) == data) << name << " changed before the first write";
+  }
   pipe_ends::close_end(go.write);
   tool_result extracted = extraction.wait();
 
@@ -132,6 +166,19 @@
   EXPECT_EQ(extracted.exit_status, 0) << extracted.err;
   EXPECT_TRUE(read_file(dir / "game.arc") == four_entries());
   EXPECT_TRUE(directory_contents(dir / "out") == expected_extraction(four_entries()));
+
+  // The archive is free again once the extraction is over.
+  tool_result later_patch = run_tool(dir.path(), {"game.arc"});
+  EXPECT_EQ(later_patch.exit_status, 0) << later_patch.err;
+  EXPECT_TRUE(read_file(dir / "game.arc") == expected_patch(four_entries(), {{0, replacement}}));
+}
+
+TEST(ExtractFaults, APatchRunIsRefusedWhileAnExtractionReadsTheArchive) {
+  check_patch_runs_around_an_extraction(false);
+}
+
+TEST(ExtractFaults, APatchRunIsRefusedWhileAnExtractionReplacesFiles) {
+  check_patch_runs_around_an_extraction(true);
 }
 
 }  // namespace
